Once its canvas has been used, TImage tells Qt that it paints every pixel of itself. That only holds while the control keeps the size it had at that moment. If a layout or the user enlarges it later, the area to the right of the picture and below it is never painted and can show stale pixels. The same happens to a control whose canvas is first asked for while it is empty. We want the area outside the picture to show the control's normal background. The picture should keep its size and its place at the origin.

The cause is a promise that the code makes in one place and does not keep in another. `canvas()` sets `Qt::WA_OpaquePaintEvent`, and its comment justifies this by saying that the surface covers the whole control from now on. That attribute tells Qt not to erase the background, because `paintEvent` will write every pixel. The surface is made for `m_size`, which is the control's size at the first use of the canvas, so the promise is true only as long as the control does not grow.

Take a control of 100 by 80 pixels at a ratio of 1 when the canvas is first used, later widened to 150 by 80. A full repaint brings the rectangle 0, 0, 150, 80. The present loop can only copy pixels that `m_surface` has, so columns 100 to 149 are not written at all, and Qt has been told not to erase them. With the new lines, the exposed region minus the rectangle of `m_size` leaves a strip at x 100, 50 wide and 80 high, and that strip is filled with the background brush before the picture is copied.

The second case is a canvas first requested while the control is empty. `canvas()` accepts this, since it throws only when the surface is null and `m_size` is not empty, and it still sets the opaque attribute. If that control later becomes 30 by 30, `paintEvent` returns at once because `m_surface` is null, so all 900 pixels are left as they were. The first condition therefore has to be whether the canvas exists, not whether the surface does. With `m_canvas` present, the whole 30 by 30 area is beyond the picture and gets the background, and only then does the null surface end the event. With no canvas, the attribute has not been set here and Qt erases as usual, so returning early remains right.

I considered enlarging the surface along with the control. That would change what `picture()` returns and how far drawing reaches, while the class describes a surface that takes the control's size once. Dropping the opaque attribute would also work, but then Qt would erase the background under the picture on each repaint, which the present comment deliberately avoids. Switching the attribute inside `paintEvent` comes too late for the event being handled. Filling just the uncovered part keeps the benefit and makes the promise true.

For the fill I use the palette brush of the control's `backgroundRole()`, which is the ordinary source of a widget's background. A plain colour needs nothing more. A texture would start again at the control's own corner and show a seam, so I set the brush origin to the window's corner, expressed in the control's coordinates. A parent that paints its own picture in a paint event is not reproduced by this, because a palette brush knows nothing of it.

The order matters at fractional ratios. The surface size is probably rounded up to whole device pixels, so its last column or row can reach slightly past `m_size`. Filling first and copying afterwards lets the picture win on such a shared pixel. The painter on the control therefore has to be opened earlier, before the check for a new ratio. That is harmless, because it paints on the widget and not on `m_surface`, which that check may replace.

A control that keeps its size or shrinks has an empty region beyond the picture, so the helper is not called and no fill is made. The comment in `canvas()` must change too, since it gives the surface alone as the reason for the attribute. Callers in `semafor.cpp` only fetch the canvas, so nothing changes for them.

A test should give the control a distinctive palette colour, use the canvas, enlarge the control and grab it. Pixels beyond the old size must have that colour, pixels inside must match what was drawn, and `picture()` must keep its size. A second test should request the canvas at an empty size, enlarge the control, and expect the background throughout.

@@ -3,8 +3,11 @@
 
 #include "platform/image.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <cmath>
 #include <new>
@@ -19,6 +22,18 @@
     return later.box.intersected(bounds).contains(earlier.box.intersected(bounds));
 }
 
+// Fills `region` of the control with the control's background brush. The brush starts at the
+// window's corner, not the control's, so that a texture shows no seam where the control begins.
+void fillWithBackground(QPainter &painter, const QWidget &control, const QRegion &region)
+{
+    const QBrush background = control.palette().brush(control.backgroundRole());
+    painter.save();
+    painter.setBrushOrigin(control.mapFrom(control.window(), QPoint(0, 0)));
+    for (const QRect &rect : region)
+        painter.fillRect(rect, background);
+    painter.restore();
+}
+
 } // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) { }
@@ -30,7 +45,8 @@
         m_surface = render(devicePixelRatio());
         if (m_surface.isNull() && !m_size.isEmpty())
             throw std::bad_alloc();
-        // The surface covers the whole control from now on: no background to erase first.
+        // From now on paintEvent() paints the whole control: the surface, and the background
+        // wherever the control has outgrown it. Qt has nothing to erase first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_canvas.emplace([this](const TShape &shape) { addShape(shape); });
     }
@@ -69,6 +85,17 @@
 
 void TImage::paintEvent(QPaintEvent *event)
 {
+    // Until the canvas is used, Qt erases the control itself and there is nothing to add.
+    if (!m_canvas)
+        return;
+    QPainter painter(this);
+    // The surface keeps the size it was made with, so a control enlarged since then has a part
+    // that no stored pixel covers. It is filled first: at a fractional ratio the surface may
+    // reach a fraction of a pixel into it, and there the picture is to win.
+    const QRegion beyond = event->region().subtracted(QRect(QPoint(0, 0), m_size));
+    if (!beyond.isEmpty())
+        fillWithBackground(painter, *this, beyond);
+    // A control that was empty when its canvas was first used has no picture to show.
     if (m_surface.isNull())
         return;
     if (devicePixelRatio() != m_surface.devicePixelRatio()) {
@@ -81,7 +108,6 @@
     // keep it on this thread (the README has the figures).
     constexpr int band = 64;
     const qreal ratio = m_surface.devicePixelRatio();
-    QPainter painter(this);
     for (const QRect &rect : event->region()) {
         const QRect source = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio)
                                      .toAlignedRect()
